The front panel tests check that a message raises a pop-up with a certain module and code, and separately that a module and code typed into a table produce certain frames. Only comments say that the two sets of numbers belong together, so they can drift apart while every test still passes. Please test the whole way from a received message, through the pop-up and its confirmation, to the frames sent to the co-processor. Include several pop-ups open at once, confirmed in either order, and pop-ups that ask for no confirmation. Existing checks must stay.

The weak point is a promise that exists only as prose. The comment at the top of the file says that the numbers in the over-current and confirmation tables belong together. The over-current table repeats it: a change there "also concerns confirmationFrames_data()". No check connects the two, so the agreement depends on a maintainer reading both comments and acting on them.

The over-current table checks the first half of the path. Input 0 must give "5 7 6 1 Überstrom-AUX-Sensor", which is type 5, module 7, code 6 and a request for confirmation. Input 1 must give module 7 with code 5. The confirmation table checks the second half, but it starts from a module and a code written by hand, which confirmationFrames() passes straight to popUpMessageConfirmed(). No pop-up is involved there.

Suppose someone swaps the codes for inputs 0 and 1 in the handler and updates the over-current rows to match. The hand-written pair 7 and 6 still produces its AUX frame, so the confirmation rows stay green. On a panel with both sensor kinds, however, an AUX over-current now comes back as code 5 and is answered with 1:0100 instead of 1:0000. The co-processor gets the wrong acknowledgement and both tables pass.

I therefore want a test that never writes down the pair. It feeds raw messages to a panel, records signalPopUpMessage, and passes the module and code of each recorded pop-up to popUpMessageConfirmed(). Only the message bytes, the variant, the order of the confirmations, the number of pop-ups that ask and the expected frames stand in the table. With that swap in place, the row for an AUX over-current on variant 17 expects 1:0000, gets 1:0100 and fails.

One alternative is to put the expected frame into the over-current table and confirm there. That would mix two questions in one table, and it has no room for variants, for message 54 or for several open pop-ups. Another is to share named constants for the codes between the tables. That keeps the numbers equal inside the test, but it still does not show that the panel accepts back what it has issued. A separate test called confirmedPopUps is clearer, and both existing tables keep their rows as they are.

The single cases follow from what the tables already establish. An AUX over-current is answered with 1:0000 on variant 17, and with 1:0100 on variants 0 and 16 and before any status. A CAN over-current gives 1:0100 on variants 16 and 17, and no frame on variant 0 or without a status. Inputs 2 to 5, the INA sensors, ask for a confirmation but send no frame. Message 54 on a CAN panel leads to frame 38 with no payload.

Several open pop-ups are the case that separate tables cannot express at all. If AUX and then CAN over-current arrive on variant 17, confirming the oldest first must give 1:0000 and then 1:0100, and confirming the newest first must give the reverse. The private members in the header hold no record of an open pop-up, so each confirmation has to be answered from its own pair. Rows with both orders catch a later version that remembers only the latest fault.

Pop-ups that ask for nothing matter because of shared codes. The running CAN detection uses module 8 and code 2, the same pair as the message about too many CAN sensors, and for confirming, only the confirmation flag separates them. The helper that confirms pop-ups therefore reads that flag and skips those without it. When detection and message 54 arrive together, just one pop-up may ask, and just one 38: may be sent. If the detection pop-ups ever asked for a confirmation, that row would report a higher count and additional frames.

An empty frame list alone is a weak expectation. An INA row would also pass if no pop-up appeared, or if the pop-up no longer asked for a confirmation. So each row states how many pop-ups ask, and the helper returns how many it confirmed. An INA row then needs one confirmation and no frame, while a lone detection message needs no confirmation and no frame.

The order inside the test needs a decision. The over-current and detection tests raise their pop-ups on a panel that has had no status message, whereas the frames depend on the variant. I keep to that: messages first, then the status, then the confirmations. Whether a handler looks at the variant when it raises a pop-up is something the present checks do not settle, so the new test does not rely on it. The order also shows that the frame follows the panel as known when the user confirms. The opening comment says the status goes first, so its wording has to become more exact.

Before the first confirmation I also check that no frame has been sent. The header describes frames 1 and 38 as acknowledgements of confirmed pop-ups, so receiving a message must not trigger one. Without this check, a frame sent too early would look the same as a correct one in the final list.

For the table I need a column that holds several messages of different kinds. The file already declares QList<QByteArray> as a metatype, so I store each message as its number followed by its payload and need no new metatype. A helper then hands the payload to the handler for that number. The detection and firmware test has its own if chain for 35 and 45, with every other number going to handleMaxCanSensorsMessage(). It can use the same helper, which fails on an unknown number instead of treating it as 54.

The lambda in confirmationFrames() that formats frames as id and hex is needed in both tests, so it moves into a helper with the same format. Its reference to the string list works as it does today, because the list lives in the test function and no frame is sent once the confirmations are done. The expected frames in the new test are a QStringList rather than one joined string, so a mismatch between lists of equal length names the index at which the two lists differ.

Finally, the comments should point to the check instead of asking for vigilance. The over-current comment can say that confirmedPopUps() sends the code back, and the confirmation table can say that its pairs are written by hand. Everything stays inside the tests: FrontPannelManager is not touched, and the existing rows keep their inputs and expected values.

@@ -1,10 +1,11 @@
 /*
  * Drives FrontPannelManager without a co-processor: each test builds a new panel object, passes
  * raw message bytes to its handlers and watches the signals and sent frames that result. Where the
- * variant matters the status message goes first, because it sets what the panel offers, and
- * readiness and the frames sent on a confirmation depend on that. Pop-ups leave the panel with a
- * module and a code, and such a pair comes back through popUpMessageConfirmed(), so the numbers in
- * the over-current and confirmation tables belong together.
+ * variant matters the status message comes before the step it decides, because it sets what the
+ * panel offers, and readiness and the frames sent on a confirmation depend on that. Pop-ups leave
+ * the panel with a module and a code, and such a pair comes back through popUpMessageConfirmed(),
+ * so the numbers in the over-current and confirmation tables belong together. confirmedPopUps()
+ * checks that they do: it confirms each pop-up with the pair the panel gave it.
  */
 #include "app/FrontPannelManager.h"
 
@@ -30,6 +31,8 @@
     void overCurrentPopUps();
     void confirmationFrames_data();
     void confirmationFrames();
+    void confirmedPopUps_data();
+    void confirmedPopUps();
     void detectionAndFirmwarePopUps_data();
     void detectionAndFirmwarePopUps();
 };
@@ -44,6 +47,19 @@
            + QByteArray(1, char(a)) + QByteArray(1, char(b)) + QByteArray(1, char(c))
            + QByteArray(1, 0) + QByteArray(1, char(x)) + QByteArray(1, char(y))
            + QByteArray(1, char(z));
+}
+
+// A message as one byte string, its number and then its payload, so that a table column can hold
+// several messages of different kinds. The number has to be below 128 to be read back from char.
+QByteArray rawMessage(int number, const QByteArray &payload = QByteArray())
+{
+    return QByteArray(1, char(number)) + payload;
+}
+
+// The over-current message for one input, numbered as in overCurrentPopUps_data().
+QByteArray overCurrent(int input)
+{
+    return rawMessage(31, QByteArray(1, char(input)));
 }
 
 // The pop-ups a manager reported, as "type module code confirm text".
@@ -68,6 +84,51 @@
 void send(FrontPannelManager &panel, void (FrontPannelManager::*handler)(char *), QByteArray bytes)
 {
     (panel.*handler)(bytes.data());
+}
+
+// Hands the payload to the handler of the message number. Message 54 has no payload.
+void receive(FrontPannelManager &panel, int number, const QByteArray &payload)
+{
+    switch (number) {
+    case 31:
+        send(panel, &FrontPannelManager::handleOverCurrentMessage, payload);
+        break;
+    case 35:
+        send(panel, &FrontPannelManager::handleCanSensorDetectionMessage, payload);
+        break;
+    case 45:
+        send(panel, &FrontPannelManager::handleSensorFirmwareUpdateMessage, payload);
+        break;
+    case 54:
+        panel.handleMaxCanSensorsMessage();
+        break;
+    default:
+        QFAIL("no handler for this message number");
+    }
+}
+
+// Appends each frame the panel sends to sent, as "id:hex". The panel keeps a reference to sent.
+void recordFrames(FrontPannelManager &panel, QStringList &sent)
+{
+    panel.setFrameSender([&sent](int id, int size, const void *payload) {
+        sent << QStringLiteral("%1:%2").arg(id).arg(QString::fromLatin1(
+                    QByteArray(static_cast<const char *>(payload), size).toHex()));
+    });
+}
+
+// Confirms the reported pop-ups that ask for it, each with its own module and code, and returns
+// how many those were.
+int confirmPopUps(FrontPannelManager &panel, const QSignalSpy &spy, bool newestFirst)
+{
+    int confirmed = 0;
+    for (int i = 0; i < spy.size(); ++i) {
+        const QList<QVariant> args = spy.at(newestFirst ? spy.size() - 1 - i : i);
+        if (!args.at(2).toBool())
+            continue;
+        panel.popUpMessageConfirmed(args.at(3).value<ModuleListCode>(), args.at(4).toInt());
+        ++confirmed;
+    }
+    return confirmed;
 }
 } // namespace
 
@@ -173,7 +234,8 @@
     QTest::addColumn<int>("input");
     QTest::addColumn<QStringList>("expected");
     // The pop-up code is not the input number: inputs 0 to 5 give codes 6, 5, 1, 2, 3 and 4.
-    // Confirming uses that code, so a change here also concerns confirmationFrames_data().
+    // Confirming uses that code, so a change here also concerns confirmationFrames_data();
+    // confirmedPopUps() sends the code back and fails if the two no longer fit.
     QTest::newRow("AUX") << 0 << QStringList{"5 7 6 1 Überstrom-AUX-Sensor"};
     QTest::newRow("CAN") << 1 << QStringList{"5 7 5 1 Überstrom-CAN-Sensor"};
     QTest::newRow("INA4") << 2 << QStringList{"5 7 1 1 Überstrom-INA4-Sensor"};
@@ -202,7 +264,8 @@
     QTest::addColumn<QString>("frames"); // "id:hex" each
     // Over-current is answered by frame 1 with two bytes. CAN sends 01 00, and only if the panel
     // has CAN. AUX sends 00 00 when the panel has both, but 01 00 in the other rows, even before
-    // any status.
+    // any status. Module and code are written by hand here; confirmedPopUps_data() has the rows
+    // that take them from a pop-up.
     QTest::newRow("CAN over-current, CAN panel") << 16 << 7 << 5 << "1:0100";
     QTest::newRow("CAN over-current, both") << 17 << 7 << 5 << "1:0100";
     QTest::newRow("CAN over-current, AUX panel") << 0 << 7 << 5 << "";
@@ -225,16 +288,90 @@
     QFETCH(int, code);
     FrontPannelManager panel;
     QStringList sent;
-    panel.setFrameSender([&sent](int id, int size, const void *payload) {
-        sent << QStringLiteral("%1:%2").arg(id).arg(QString::fromLatin1(
-                    QByteArray(static_cast<const char *>(payload), size).toHex()));
-    });
+    recordFrames(panel, sent);
     if (variant >= 0)
         send(panel, &FrontPannelManager::handleStatusMessage, status(variant, 1, 0, 0));
     panel.popUpMessageConfirmed(ModuleListCode(module), code);
     // Several frames would be joined by spaces, so an extra one fails the row; an empty string
     // means nothing was sent.
     QTEST(sent.join(QLatin1Char(' ')), "frames");
+}
+
+void TestFrontPanel::confirmedPopUps_data()
+{
+    QTest::addColumn<int>("variant"); // -1: no status message yet
+    QTest::addColumn<QList<QByteArray>>("messages"); // received by one panel, in this order
+    QTest::addColumn<bool>("newestFirst"); // the order of the confirmations
+    QTest::addColumn<int>("asking"); // how many pop-ups ask for a confirmation
+    QTest::addColumn<QStringList>("frames"); // "id:hex" each, in the order sent
+    const QByteArray aux = overCurrent(0);
+    const QByteArray can = overCurrent(1);
+    const QByteArray tooMany = rawMessage(54);
+    const QByteArray detecting = rawMessage(35, QByteArray::fromHex("0200"));
+    const QByteArray updateFailed = rawMessage(45, QByteArray::fromHex("07"));
+    // One pop-up at a time.
+    QTest::newRow("AUX, both") << 17 << QList<QByteArray>{aux} << false << 1
+                               << QStringList{"1:0000"};
+    QTest::newRow("AUX, AUX panel") << 0 << QList<QByteArray>{aux} << false << 1
+                                    << QStringList{"1:0100"};
+    QTest::newRow("AUX, CAN panel") << 16 << QList<QByteArray>{aux} << false << 1
+                                    << QStringList{"1:0100"};
+    QTest::newRow("AUX, no status") << -1 << QList<QByteArray>{aux} << false << 1
+                                    << QStringList{"1:0100"};
+    QTest::newRow("CAN, both") << 17 << QList<QByteArray>{can} << false << 1
+                               << QStringList{"1:0100"};
+    QTest::newRow("CAN, CAN panel") << 16 << QList<QByteArray>{can} << false << 1
+                                    << QStringList{"1:0100"};
+    QTest::newRow("CAN, AUX panel") << 0 << QList<QByteArray>{can} << false << 1 << QStringList{};
+    QTest::newRow("CAN, no status") << -1 << QList<QByteArray>{can} << false << 1 << QStringList{};
+    for (int input = 2; input <= 5; ++input)
+        QTest::addRow("INA, input %d", input) << 17 << QList<QByteArray>{overCurrent(input)}
+                                              << false << 1 << QStringList{};
+    QTest::newRow("too many CAN sensors") << 16 << QList<QByteArray>{tooMany} << false << 1
+                                          << QStringList{"38:"};
+    // Several open at once: each confirmation is answered for its own pop-up, in the order of the
+    // confirmations and not of the messages.
+    QTest::newRow("AUX and CAN, oldest first") << 17 << QList<QByteArray>{aux, can} << false << 2
+                                               << QStringList{"1:0000", "1:0100"};
+    QTest::newRow("AUX and CAN, newest first") << 17 << QList<QByteArray>{aux, can} << true << 2
+                                               << QStringList{"1:0100", "1:0000"};
+    QTest::newRow("AUX and CAN, AUX panel") << 0 << QList<QByteArray>{aux, can} << false << 2
+                                            << QStringList{"1:0100"};
+    QTest::newRow("INA between AUX and CAN") << 17 << QList<QByteArray>{aux, overCurrent(2), can}
+                                             << false << 3 << QStringList{"1:0000", "1:0100"};
+    QTest::newRow("CAN and too many, oldest first") << 16 << QList<QByteArray>{can, tooMany}
+                                                    << false << 2 << QStringList{"1:0100", "38:"};
+    QTest::newRow("CAN and too many, newest first") << 16 << QList<QByteArray>{can, tooMany}
+                                                    << true << 2 << QStringList{"38:", "1:0100"};
+    // Pop-ups that ask for nothing. The detection pop-ups share module 8 and code 2 with message
+    // 54, so only the missing request keeps them from sending a frame 38 of their own.
+    QTest::newRow("detection alone") << 16 << QList<QByteArray>{detecting} << false << 0
+                                     << QStringList{};
+    QTest::newRow("detection and too many") << 16 << QList<QByteArray>{detecting, tooMany}
+                                            << false << 1 << QStringList{"38:"};
+    QTest::newRow("failed update and AUX") << 17 << QList<QByteArray>{updateFailed, aux}
+                                           << false << 1 << QStringList{"1:0000"};
+}
+
+void TestFrontPanel::confirmedPopUps()
+{
+    QFETCH(int, variant);
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(bool, newestFirst);
+    FrontPannelManager panel;
+    QStringList sent;
+    recordFrames(panel, sent);
+    QSignalSpy spy(&panel, &FrontPannelManager::signalPopUpMessage);
+    for (int i = 0; i < messages.size(); ++i)
+        receive(panel, messages.at(i).at(0), messages.at(i).mid(1));
+    // The status comes after the pop-ups: the frames follow the panel as known on confirmation.
+    if (variant >= 0)
+        send(panel, &FrontPannelManager::handleStatusMessage, status(variant, 1, 0, 0));
+    // Nothing is acknowledged before the user confirms.
+    QCOMPARE(sent, QStringList());
+    // The count tells a confirmation without a frame from a pop-up that never asked for one.
+    QTEST(confirmPopUps(panel, spy, newestFirst), "asking");
+    QTEST(sent, "frames");
 }
 
 void TestFrontPanel::detectionAndFirmwarePopUps_data()
@@ -267,7 +404,7 @@
     QTest::newRow("sensor firmware failed") << 45 << QByteArray::fromHex("07")
         << QStringList{"5 6 3 0 Firmware-Aktualisierung Sensor Eingänge fehlgeschlagen"} << 0;
     // Has no payload and shares module 8 and code 2 with the detection pop-ups, but asks for a
-    // confirmation, which then sends frame 38.
+    // confirmation, which then sends frame 38; confirmedPopUps_data() has both in one row.
     QTest::newRow("too many CAN sensors") << 54 << QByteArray()
         << QStringList{"5 8 2 1 Max. Anzahl von 6 angeschlossenen CAN-Sensoren überschritten"} << 0;
 }
@@ -280,12 +417,7 @@
     FrontPannelManager panel;
     QSignalSpy spy(&panel, &FrontPannelManager::signalPopUpMessage);
     QSignalSpy running(&panel, &FrontPannelManager::canSensorRunning);
-    if (message == 35)
-        send(panel, &FrontPannelManager::handleCanSensorDetectionMessage, payload);
-    else if (message == 45)
-        send(panel, &FrontPannelManager::handleSensorFirmwareUpdateMessage, payload);
-    else
-        panel.handleMaxCanSensorsMessage();
+    receive(panel, message, payload);
     QTEST(popUps(spy), "expected");
     QCOMPARE(running.size(), canRunning);
 }
